The loop body of kt_project_tile_filth mixes two jobs: deciding by the filth rules which sides could change, and working out whether a ray from the sample point reaches such a side. The angle, distance and ray arithmetic sits in the innermost of several nested loops, next to the rule checks, so neither part can be read or adjusted without the other. Please restructure this so that the cone geometry stands on its own and the walk over the tiles shows only the walk and the rules. Projections must mark the same sides and return the same counts as today.

The innermost loop of kt_project_tile_filth runs once per side, per tile, per sample point, and it does two unrelated things. First it asks kt_filth_side_result whether marking the side would change its value. Then, in the same scope, it computes the side's midpoint, the distance to it, a unit vector, a cone test with a fallback, a shortened ray length and a ray cast. The only thing the rules need from all that arithmetic is one boolean, marked[k].

The cause of the awkwardness is where the state lives. The values dir_x, dir_y, cone, reach and radius are locals at the top of the function, although they describe one thing: the fan of rays that a projection sends out. They are then read far below, at a deep level of indentation. A maintainer who wants to change how the cone is tested has to keep the sample loops and the filth rules in mind as well, and two of the geometric rejections are bare continue statements whose target has to be worked out from the nesting.

I want a small class in the anonymous namespace, RayCone, that is built from the ktFilthProjection and holds the direction, the cosine of half the spread and the reach. It answers two questions: how many tiles around a sample point are worth looking at, and whether the ray from a given point hits a given side first. The loop then assigns the second answer to marked[k].

The midpoint calculation is a separate matter, since it depends on the tile and its shape but not on the cone. I put it in a free function, side_midpoint, directly below kSideCorners, the table it reads. A small struct carries the two coordinates. I prefer a local struct to the engine's own vector type, because this is an internal value and I need nothing from it but two floats.

I also considered splitting the whole body into free functions that take the direction, cosine and reach as arguments. That would give every call a long parameter list and leave the state loose at the top of the function. Moving the rule checks into a helper as well is possible, but they feed settled, which the loop needs after all four sides are done. They read well enough once the geometry is gone, so I leave them in the loop.

There is one smaller tangle in the walk itself. TileReader::read fills in the filth only for a solid tile, yet it returns true for any tile in a live segment, so the loop has to test cell.solid() again. Since the walk wants only solid tiles, I make the reader say exactly that: read_solid returns false both for a missing segment and for a tile that is not solid. The loop then has a single condition, and true always means that both outputs are filled in.

The most important constraint is that the results do not move. Each recorded change depends on what earlier samples have already set, so I keep the sample order, the tile order and the side order as they are. I also keep the order of the tests for one side: rules first, then reach, then cone, then the ray cast. The ray cast is probably the most expensive step, so it should remain the last one.

The floating-point expressions deserve the same care. The fallback computes px + distance * dir_x - mx, and it would be tempting to rewrite that in terms of the vector already computed from the point to the midpoint. That could round differently close to the limit, so I keep the expression in its present form. I also keep the comparisons in their present sense, with a strict less-than for the cone and strict greater-than for the reach and the fallback, so values exactly on a boundary still pass.

A concrete case shows the path. Take direction 180, spread 90, reach 96 and a sample point at (72, 120), with a full square tile at column 1, row 3. Today the radius is floor(120 / 48), which is 2. The midpoint of the top side is (72, 144), the distance is 24, and the unit vector (0, 1) lies along the axis. The ray length is the smaller of 96 and 24 + 96, so the ray ends at (72, 216), and the side is marked if that ray hits it first. With RayCone, tile_radius gives 2 and hits_side casts the same ray from (72, 120) to (72, 216), so the answer is the same.

The rejecting branch matters as much. With the same projection and sample point, the top side of a square tile at column 2, row 3 has its midpoint at (120, 144), about 53.7 pixels away. The cosine against the axis is about 0.447, below the limit of about 0.707. The axis carried that far misses the midpoint by about (-48, 29.7), whose squared length of roughly 3184 exceeds kConeFallback, which is 2304. The present code skips the side through a continue and marked[k] stays false. In the new form hits_side returns false, and marked[k] is assigned false.

The fallback can also accept a side outside the angle, and that has to survive. With spread 60 and a sample point at (96, 120), the top side at column 1, row 3 has its midpoint at (72, 144), 45 degrees off the axis and therefore outside the 30-degree half angle. The axis passes within a squared distance of about 675, which is below 2304, so the ray is cast today and is cast in the new form too.

Two further cases need attention. A sample point that lies on a midpoint gives a distance near zero; the division stays guarded by the same 0.0000001 threshold, so the unnormalised vector is used as before. And a tile where no side is marked can still need the set call when settled is false. That check sits after the side loop and does not depend on the geometry, so a false result from hits_side must not skip the tile, only leave that side unmarked.

RayCone takes the scene by const reference, which works because ray_cast_tiles is a const member of ktScene. It holds no pointers and is built once per call from the projection, so it has no lifetime to manage. The signature of kt_project_tile_filth stays as it is, so the script API and the benchmark that call it need no adjustment.

As for tests, the existing expectations on projection counts are the right guard, because they should pass without any adjustment. If I wanted extra cover, I would pin the three situations worked through above: a side straight ahead, a side rejected by both the angle and the fallback, and a side outside the angle that the fallback accepts. I would also pin a solid tile whose held filth is cleared by the rules although no ray reaches it, since that is the behaviour most easily lost when the loop is rearranged.

@@ -1,6 +1,10 @@
 // project_tile_filth: filth spread (or cleaned) along a cone of rays from a
 // grid of points over a box, onto the sides of nearby solid tiles that the
 // rays reach first.
+//
+// RayCone holds the geometry: which sides the rays of a sample point reach.
+// kt_project_tile_filth walks the sample points and tiles and applies the
+// filth rules.
 
 #include "world/filth.h"
 
@@ -20,6 +24,19 @@
 
 // Corners of side k (top, bottom, left, right) of a shape.
 constexpr int kSideCorners[4][2] = {{0, 1}, {2, 3}, {3, 0}, {1, 2}};
+
+struct SidePoint {
+    float x;
+    float y;
+};
+
+// The midpoint, in pixels, of side k of tile (x, y).
+SidePoint side_midpoint(int32_t x, int32_t y, const ktTileShape& shape, unsigned k)
+{
+    const int a = kSideCorners[k][0], b = kSideCorners[k][1];
+    return {static_cast<float>(kTileSize) * static_cast<float>(x) + 24.0f * (shape.x[a] + shape.x[b]),
+            static_cast<float>(kTileSize) * static_cast<float>(y) + 24.0f * (shape.y[a] + shape.y[b])};
+}
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -41,8 +58,9 @@
 public:
     explicit TileReader(const ktSegmentStore& store) : store_(store) {}
 
-    // False (and empty results) where no segment is live.
-    bool read(int32_t x, int32_t y, ktTileCell& cell, ktFilthElement& filth)
+    // True with the cell and filth of a solid tile; false where the tile is
+    // not solid or no segment is live (filth is then left as it was).
+    bool read_solid(int32_t x, int32_t y, ktTileCell& cell, ktFilthElement& filth)
     {
         const int32_t sx = kt_tile_to_segment(x), sy = kt_tile_to_segment(y);
         if(!slot_ || sx != sx_ || sy != sy_)
@@ -59,7 +77,8 @@
         const uint32_t index =
             static_cast<uint32_t>((x - kSegmentTiles * sx) + kSegmentTiles * (y - kSegmentTiles * sy));
         cell = slot_->data().cell(kFilthLayer, index);
-        if(cell.solid()) filth = slot_->data().filth_element(index);
+        if(!cell.solid()) return false;
+        filth = slot_->data().filth_element(index);
         return true;
     }
 
@@ -70,6 +89,55 @@
     int32_t sy_ = 0;
 };
 
+// The rays one projection sends out from each of its sample points.
+class RayCone {
+public:
+    explicit RayCone(const ktFilthProjection& p)
+        : dir_x_(std::sin(p.direction * kDegToRad)), dir_y_(-std::cos(p.direction * kDegToRad)),
+          min_cos_(std::cos(p.spread * 0.5f * kDegToRad)), reach_(p.reach)
+    {
+    }
+
+    // How many tiles around a sample point's own tile to look at, bounded.
+    int32_t tile_radius() const
+    {
+        const float tiles = std::floor((reach_ + 24.0f) / 48.0f);
+        return static_cast<int32_t>(std::clamp(tiles, 1.0f, static_cast<float>(kFilthProjectionMaxRadius)));
+    }
+
+    // Whether the midpoint of side k of tile (x, y) lies in reach of
+    // (px, py) and in the cone, and the ray towards it hits that side first.
+    bool hits_side(const ktScene& scene, float px, float py, int32_t x, int32_t y, const ktTileShape& shape,
+                   unsigned k) const
+    {
+        const SidePoint mid = side_midpoint(x, y, shape, k);
+        float ux = mid.x - px, uy = mid.y - py;
+        const float distance = std::sqrt(ux * ux + uy * uy);
+        if(distance > reach_) return false;
+        if(distance > 0.0000001f)
+        {
+            ux /= distance;
+            uy /= distance;
+        }
+        if(ux * dir_x_ + uy * dir_y_ < min_cos_)
+        {
+            const float qx = px + distance * dir_x_ - mid.x, qy = py + distance * dir_y_ - mid.y;
+            if(qx * qx + qy * qy > kConeFallback) return false;
+        }
+        // Only the first hit up to this side matters, so a ray far longer
+        // than the way to it is cut to two tiles past the side.
+        const float length = std::min(reach_, distance + 96.0f);
+        const tile_collision hit = scene.ray_cast_tiles(px, py, px + length * ux, py + length * uy);
+        return hit.is_solid && hit.x == x && hit.y == y && hit.edge == static_cast<int32_t>(k);
+    }
+
+private:
+    float dir_x_; // unit vector of the cone's axis
+    float dir_y_;
+    float min_cos_; // cosine of half the spread
+    float reach_;   // pixels
+};
+
 } // namespace
 
 uint32_t kt_project_tile_filth(ktScene& scene, const ktFilthProjection& p)
@@ -83,13 +151,8 @@
 
     const int32_t columns = sample_count(p.width);
     const int32_t rows = sample_count(p.height);
-    const float dir_x = std::sin(p.direction * kDegToRad);
-    const float dir_y = -std::cos(p.direction * kDegToRad);
-    const float cone = std::cos(p.spread * 0.5f * kDegToRad);
-    const float reach = p.reach;
-    const float radius_tiles = std::floor((reach + 24.0f) / 48.0f);
-    const int32_t radius =
-        static_cast<int32_t>(std::clamp(radius_tiles, 1.0f, static_cast<float>(kFilthProjectionMaxRadius)));
+    const RayCone cone(p);
+    const int32_t radius = cone.tile_radius();
     const float left = p.x - p.width * 0.5f;
     const float top = p.y - p.height * 0.5f;
 
@@ -108,7 +171,7 @@
                     const int32_t x = tx + dx, y = ty + dy;
                     ktTileCell cell;
                     ktFilthElement current{};
-                    if(!reader.read(x, y, cell, current) || !cell.solid()) continue;
+                    if(!reader.read_solid(x, y, cell, current)) continue;
                     const ktTileShape& shape = kt_tile_shape(cell.shape());
                     bool marked[4] = {false, false, false, false};
                     // Whether the set below can change anything even where
@@ -125,30 +188,7 @@
                         if(!p.sides[k] || !(cell.edge(k) & kEdgeCollision)) continue;
                         if(kt_filth_side_result(cell, current, k, p.value, p.replace_spikes, p.replace_kinds) == kept)
                             continue;
-                        const int a = kSideCorners[k][0], b = kSideCorners[k][1];
-                        const float mx =
-                            static_cast<float>(kTileSize) * static_cast<float>(x) + 24.0f * (shape.x[a] + shape.x[b]);
-                        const float my =
-                            static_cast<float>(kTileSize) * static_cast<float>(y) + 24.0f * (shape.y[a] + shape.y[b]);
-                        float ux = mx - px, uy = my - py;
-                        const float distance = std::sqrt(ux * ux + uy * uy);
-                        if(distance > reach) continue;
-                        if(distance > 0.0000001f)
-                        {
-                            ux /= distance;
-                            uy /= distance;
-                        }
-                        if(ux * dir_x + uy * dir_y < cone)
-                        {
-                            const float qx = px + distance * dir_x - mx, qy = py + distance * dir_y - my;
-                            if(qx * qx + qy * qy > kConeFallback) continue;
-                        }
-                        // Only the first hit up to this side matters, so a
-                        // ray far longer than the way to it is cut to two
-                        // tiles past the side.
-                        const float length = std::min(reach, distance + 96.0f);
-                        const tile_collision hit = scene.ray_cast_tiles(px, py, px + length * ux, py + length * uy);
-                        marked[k] = hit.is_solid && hit.x == x && hit.y == y && hit.edge == static_cast<int32_t>(k);
+                        marked[k] = cone.hits_side(scene, px, py, x, y, shape, k);
                     }
                     if(settled && !marked[0] && !marked[1] && !marked[2] && !marked[3]) continue;
                     total += kt_set_tile_filth_sides(scene, x, y, p.value, p.replace_spikes, p.replace_kinds, marked[0],
